The reading loop in readRegularFile, the window setup and the picture size message are harder to follow than they need to be. The function that opens and checks a file also manages the growing buffer and the interrupted reads. prepareWindow spells out the two names of each SDL driver variable wherever it tests or sets them, and pictureProblem formats a width and height twice. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results, message texts and environment settings must stay exactly as they are.

Three pieces of this code say the same thing more than once or mix separate concerns. readRegularFile opens and judges a file, then runs a loop that also handles buffer growth, the size limit and EINTR. prepareWindow writes out pairs of SDL variable names by hand. pictureProblem builds a "WxH" text twice in one expression. None of this is wrong today, so the goal is purely structural: the same behaviour with each rule in one place.

The read loop is the most tangled part. It is a for (;;) with three ways out and one continue. Each pass first asks whether the buffer is full, then reads, then tests for zero, then for a negative result, and inside that for EINTR. To convince myself that an interrupted read is harmless, I have to follow the continue back to the top and check that the fullness test does not fire a second time. It does not, because have is unchanged and still below the buffer size, but the reader should not need that argument.

I separate the retry first. A small helper, readSome, calls ::read in a do/while that repeats while the result is negative and errno is EINTR. Its caller then sees only three outcomes: bytes, the end of the file, or a real failure. The retry passes the same pointer and the same room as before, because nothing changes between the attempts, and this matches what the present continue achieves.

The rest of the loop moves to readToEnd, which takes the descriptor, the expected size, the limit and the wording. With the retry gone, the loop condition can be the read itself: zero ends it, a negative value returns "cannot be read", and anything else is added to have. readRegularFile keeps the Fd and the checks, and ends by calling readToEnd. The Fd is still alive during that call, so the descriptor stays open until the bytes are in.

The fullness test moves from the top of the loop to just after have grows. This is the one reordering, so I check it carefully. On the first pass have is 0 and the buffer holds at least one byte, so the present test can never be true there. On later passes nothing happens between adding got and the test at the top. Testing right after the addition therefore makes the same decision on the same values, and still before any further read.

An ordinary case shows this. For a file of 10 bytes, the buffer is 11 bytes in both versions. If the first read returns 10, have becomes 10, which is not the buffer size, so there is no growth. The next read returns 0, the loop ends, and the string is cut to 10 bytes. If a signal interrupts the first read, the present loop goes round again, while the new helper repeats the call itself, and the result is the same 10 bytes.

The growing file is the case that matters most for the limit. Take a picture of exactly 33554432 bytes, the 32 MB limit, that gains a byte while it is being read. The buffer is 33554433 bytes. Once it is full, have is greater than the limit, and both versions return "is larger than 32 MB, the most a picture may be". At the other end, a file that reports size 0 but yields a byte fills its one-byte buffer, which then grows to 4097 bytes in both versions, since the limit is far above that.

In prepareWindow, the audio setting and the video setting each have two environment names, and the code repeats the pair for every operation: two setenv calls for audio, a two-part test for video, and two more setenv calls for x11. A misspelling in one of these six strings compiles silently and probably shows only under one SDL version. I put each pair into a DriverVariable constant, so that each name is written once.

Two operations on such a pair are enough. An overload of isSet answers whether either name is set, by calling the existing isSet for each, so an empty value still counts as unset. setDriver writes the same driver to both names with overwrite on, as now. The calls isSet("DISPLAY") and isSet("WAYLAND_DISPLAY") still choose the const char* version, because a string literal does not convert to the struct. The comment about which SDL reads which name moves to the struct, where it explains both settings.

As an example, suppose SDL_VIDEODRIVER is unset, SDL_VIDEO_DRIVER is an empty string and DISPLAY is ":0". The present code finds neither video variable set, goes on to the DISPLAY branch and sets both to x11. The new code takes the same path and leaves the same two values. If SDL_VIDEO_DRIVER is "wayland" instead, both versions return std::nullopt early and leave the video variables alone, after setting the audio pair to dummy.

The picture message needs only a helper that joins a width and a height with an "x". A 640x480 image against a 320x240 look still gives "is 640x480; the window is 320x240". I leave the surrounding comparison as it is, because it compares numbers and gains nothing from text. I also considered a helper for returning a FileBytes that carries only a problem, but the braces with an empty first member are already short, so another name would add more than it removes.

The public functions keep their signatures, which matters because the player, the publisher and the browser build all call readRegularFile. The helpers live in the unnamed namespace, so no header changes. Since the buffer growth relies on std::min, I include <algorithm> directly, so that the new reading helper does not depend on another header happening to bring it in.

Tests should pin down behaviour rather than the helpers. Useful ones read an empty file and a small file and compare the bytes, read a file exactly at a given limit, and check the wording for one that is a byte over. For the window setup, a test can set each video name alone and confirm that the other stays untouched, then clear both with DISPLAY set and expect x11 in both. The mismatched picture size deserves an exact string comparison. All of these should hold equally before and after this work.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 std::string tooLarge(std::uintmax_t limit, const std::string& what) {
     return "is larger than " + std::to_string(limit >> 20) + " MB, the most " + what + " may be";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string problemOf(const struct stat& info, std::uintmax_t limit, const std::string& what) {
@@ -39,6 +44,57 @@
     return value != nullptr && *value != '\0';
 }
 
+// The two names of one setting: SDL 1.2 and 2 read the first, SDL 3 (beneath sdl12-compat) the
+// second.
+struct DriverVariable {
+    const char* name;
+    const char* sdl3Name;
+};
+
+constexpr DriverVariable audioDriver{"SDL_AUDIODRIVER", "SDL_AUDIO_DRIVER"};
+constexpr DriverVariable videoDriver{"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
+
+bool isSet(const DriverVariable& variable) {
+    return isSet(variable.name) || isSet(variable.sdl3Name);
+}
+
+void setDriver(const DriverVariable& variable, const char* driver) {
+    ::setenv(variable.name, driver, 1);
+    ::setenv(variable.sdl3Name, driver, 1);
+}
+
+// ::read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes of an open file that held `expected` of them when its size was asked.
+FileBytes readToEnd(int fd, std::size_t expected, std::uintmax_t limit, const std::string& what) {
+    FileBytes read;
+    // A byte more than the file holds, so that its end is seen without growing the buffer.
+    read.bytes.resize(expected + 1);
+    std::size_t have = 0;
+    while (const ssize_t got = readSome(fd, read.bytes.data() + have, read.bytes.size() - have)) {
+        if (got < 0) {
+            return {{}, "cannot be read"};
+        }
+        have += static_cast<std::size_t>(got);
+        // A file that grows as it is read is read up to one byte past the limit.
+        if (have == read.bytes.size()) {
+            if (have > limit) {
+                return {{}, tooLarge(limit, what)};
+            }
+            read.bytes.resize(std::min<std::uintmax_t>(limit + 1, have + (have >> 1) + 4096));
+        }
+    }
+    read.bytes.resize(have);
+    return read;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const std::string& path, std::uintmax_t limit, const std::string& what) {
@@ -51,32 +107,7 @@
     if (std::string problem = problemOf(info, limit, what); !problem.empty()) {
         return {{}, std::move(problem)};
     }
-    FileBytes read;
-    // A byte more than the file holds, so that its end is seen without growing the buffer.
-    read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        // A file that grows as it is read is read up to one byte past the limit.
-        if (have == read.bytes.size()) {
-            if (have > limit) {
-                return {{}, tooLarge(limit, what)};
-            }
-            read.bytes.resize(std::min<std::uintmax_t>(limit + 1, have + (have >> 1) + 4096));
-        }
-        const ssize_t got = ::read(file.get(), read.bytes.data() + have, read.bytes.size() - have);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {{}, "cannot be read"};
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    read.bytes.resize(have);
-    return read;
+    return readToEnd(file.get(), static_cast<std::size_t>(info.st_size), limit, what);
 }
 
 std::string regularFileProblem(const std::string& path, std::uintmax_t limit,
@@ -99,24 +130,20 @@
     }
     if (sizedFor != nullptr &&
         (image->w != sizedFor->screenWidth || image->h != sizedFor->screenHeight)) {
-        return "is " + std::to_string(image->w) + "x" + std::to_string(image->h) +
-               "; the window is " + std::to_string(sizedFor->screenWidth) + "x" +
-               std::to_string(sizedFor->screenHeight);
+        return "is " + sizeText(image->w, image->h) + "; the window is " +
+               sizeText(sizedFor->screenWidth, sizedFor->screenHeight);
     }
     return {};
 }
 
 std::optional<std::string> prepareWindow() {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    // SDL 1.2 and 2 read SDL_VIDEODRIVER, SDL 3 (beneath sdl12-compat) SDL_VIDEO_DRIVER.
-    if (isSet("SDL_VIDEODRIVER") || isSet("SDL_VIDEO_DRIVER")) {
+    setDriver(audioDriver, "dummy");
+    if (isSet(videoDriver)) {
         return std::nullopt;
     }
     if (isSet("DISPLAY")) {
         // Under Wayland with XWayland, SDL 2 and 3 would poll Wayland instead of sleeping on X.
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_VIDEO_DRIVER", "x11", 1);
+        setDriver(videoDriver, "x11");
         return std::nullopt;
     }
     // Classic SDL would draw the window as text art over the terminal instead.
